The code that paints the button face is hard to follow and repeats itself. One function reads the button's state, draws the border, chooses the word, places the symbol and draws the focus rectangle. The call to the system button underneath is spelled out in full each time, and each selected pen or font has its own hand-written restore, and for created ones a delete. Please separate these concerns and keep the repeated parts in one place, so that a later change to the face is safe to make. The drawn result, the messages handled and the registration must stay as they are.

PaintFace currently does all the drawing of the button in one body. It gets the client rectangle, reads the style, the pushed state and the enabled state, draws the background and edge, fetches the text, selects the dialog font, works out where the symbol goes, draws the symbol and the word, and finally deals with focus. The rectangle r changes along the way, so whoever reads the layout arithmetic first has to work out what r holds by then.

Two kinds of repetition add to this. CallWindowProcA with g_button.base as its first argument appears four times: for BM_GETSTATE, WM_GETTEXT, WM_GETFONT and the forwarding in OnOther. The select-and-restore sequence for GDI objects appears three times: for the pen in DrawSymbol, for the question mark's font, and for the dialog font in PaintFace.

The three restores are also not identical, and that is the awkward part. The pen and the question mark's font are created here, so they must be deleted after the former object is back in the context. The font that WM_GETFONT returns belongs to someone else and must not be deleted, and it may be null, in which case nothing is selected. Today each place encodes its own variant by hand, and an early return added between a select and its restore would leave the context changed.

I start with the calls to the system button. A small CallBase function takes the window, the message and the two parameters, which default to zero, and forwards to g_button.base. BM_GETSTATE and WM_GETFONT then need only the window and the message. The function reads g_button.base when it is called, as the present lines do, so it does not matter that the superclass is filled in later, at registration.

SendMessageA would be shorter still, but it is the wrong tool here. It would deliver the message to the window's current procedure, which is the one in this file, instead of going straight to the system button. The present code deliberately goes past its own procedure, and CallBase keeps that in its single line.

For the GDI objects I use a scope class, Selected. Its constructor selects the object if it is not null and remembers the former one. Its destructor puts the former object back and then deletes the selected one if the class owns it. An explicit Owned or Borrowed argument makes the difference between the created objects and the dialog font readable at the point of use. Copying is disabled, because a copy would restore and delete twice.

The order inside that destructor matters: GDI objects should not be deleted while they are still selected. That also rules out two separate helpers, one restoring and one deleting, since their correctness would depend on the order in which they are declared. The nesting works out as it does today: the question mark's font lives in the braces of its case, so it is gone before the pen is restored, and both are gone before DrawLabel puts back the font that was in the context before it.

Failed creation behaves the same too. If CreatePen returns null, the present code passes null to SelectObject and DeleteObject, and neither has an effect. Selected skips those calls. A null result from WM_GETFONT still leaves the context's own font in place, which is what the conditional around oldFont does now.

Next I divide PaintFace by what it draws. DrawBorder takes over the client rectangle, the pushed state and the default style, and returns the room left inside the border, already shifted by one pixel each way when the button is pushed. DrawLabel receives that rectangle as const, so the layout can no longer alter it. PaintFace keeps its name and its HWND and HDC parameters, because PaintInto takes a pointer to a function of exactly that type, and it now reads as border, label, focus.

The symbol's placement sits two conditions deep and computes r.top + (height - size) / 2 twice in one initializer. I move the decision whether there is a symbol, and how large, into SymbolSize, which returns 0 when there is nothing to draw. The caller then has one condition, and the vertical position gets a name, top. The limits are unchanged: the side is the height minus 6, at most 16, and anything below 6 means no symbol.

Take a label rectangle with left 2, top 2, right 82 and bottom 24, and a word 20 pixels wide on a button whose face has a check mark. The present lines get height 22 and size 16, a total of 40, and left 22, so the box is 22, 5, 38, 21 and the text runs from 42 to 62. With SymbolSize returning 16 and top being 5, the new lines give the same box and the same text range.

Now make that rectangle only 11 pixels high. The present code computes a size of 5, fails the size >= 6 test and leaves text equal to r, so the word is centred alone. SymbolSize returns 0 for the same height, the block is skipped and text also stays equal to r. At height 12 the size is 6 and both versions draw the symbol. A control id without a face, or a face whose symbol is None, takes the same path as the height of 11.

The focus rectangle needs a little care, since it depends on r after the border has been drawn. PaintFace holds the rectangle that DrawBorder returns and uses it for focus, so the rectangle still starts from the same values. The dialog font is still restored before focus is handled, because the Selected object ends together with DrawLabel. The colours that SetTextColor leaves in the context are also as before, as nothing restores them today either.

A test should pin the picture, since that is what must not move. Sending WM_PRINTCLIENT with a memory context and comparing pixels covers a normal, a disabled, a pushed and a default button, and heights just around the symbol's limit are worth including. It should also check that the context has the same font and pen selected afterwards, and that repeated painting of the question mark face does not raise the process's GDI object count. The last check guards the ownership rule that Selected now carries for all three uses.

@@ -8,6 +8,39 @@
 
 namespace {
 Superclass g_button;
+
+// Sends a message straight to the system button, past our own procedure.
+LRESULT CallBase(HWND button, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return CallWindowProcA(g_button.base, button, message, wParam, lParam);
+}
+
+// Keeps a GDI object selected for a scope. At its end the former object goes
+// back first, then an owned one is deleted. A null object is not selected.
+class Selected {
+public:
+    enum Owner { Borrowed, Owned };
+
+    Selected(HDC context, HGDIOBJ object, Owner owner)
+        : dc(context), former(object ? SelectObject(context, object) : nullptr),
+          owned(owner == Owned ? object : nullptr)
+    {
+    }
+    ~Selected()
+    {
+        if (former)
+            SelectObject(dc, former);
+        if (owned)
+            DeleteObject(owned);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ former;
+    HGDIOBJ owned;
+};
 
 struct Face {
     int id;
@@ -40,8 +73,7 @@
 {
     int size = box.bottom - box.top;
     int pen = size >= 12 ? 3 : 2;
-    HPEN line = CreatePen(PS_SOLID, pen, color);
-    HGDIOBJ old = SelectObject(dc, line);
+    Selected line(dc, CreatePen(PS_SOLID, pen, color), Selected::Owned);
     int x = box.left, y = box.top;
     switch (face.symbol) {
     case Face::Check: {
@@ -57,30 +89,25 @@
         break;
     case Face::Question: {
         RECT r = box;
-        HFONT mark = CreateFontA(-(size + 2), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-        HGDIOBJ oldFont = SelectObject(dc, mark);
+        Selected mark(dc, CreateFontA(-(size + 2), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"),
+                      Selected::Owned);
         SetTextColor(dc, color);
         DrawTextA(dc, "?", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, oldFont);
-        DeleteObject(mark);
         break;
     }
     case Face::None:
         break;
     }
-    SelectObject(dc, old);
-    DeleteObject(line);
-}
-
-void PaintFace(HWND button, HDC dc)
+}
+
+// Draws the background and the border; returns the room inside the border,
+// shifted when the button is pushed.
+RECT DrawBorder(HWND button, HDC dc)
 {
     RECT r;
     GetClientRect(button, &r);
-    LONG style = GetWindowLongA(button, GWL_STYLE);
-    LRESULT state = CallWindowProcA(g_button.base, button, BM_GETSTATE, 0, 0);
-    bool pushed = (state & BST_PUSHED) != 0;
-    bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    bool enabled = IsWindowEnabled(button) != FALSE;
+    bool pushed = (CallBase(button, BM_GETSTATE) & BST_PUSHED) != 0;
+    bool isDefault = (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (isDefault) {
@@ -90,39 +117,58 @@
     DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     if (pushed)
         OffsetRect(&r, 1, 1);
-
+    return r;
+}
+
+// The side of the symbol's square in a label of r's height; 0 when the face
+// has no symbol or the label is too low for one.
+int SymbolSize(const Face* face, const RECT& r)
+{
+    if (!face || face->symbol == Face::None)
+        return 0;
+    int size = r.bottom - r.top - 6;
+    if (size < 6)
+        return 0;
+    return size < 16 ? size : 16;
+}
+
+// Draws the symbol and the word in `r`.
+void DrawLabel(HWND button, HDC dc, const RECT& r)
+{
+    bool enabled = IsWindowEnabled(button) != FALSE;
     char word[64] = {};
-    CallWindowProcA(g_button.base, button, WM_GETTEXT, sizeof word, reinterpret_cast<LPARAM>(word));
+    CallBase(button, WM_GETTEXT, sizeof word, reinterpret_cast<LPARAM>(word));
     const Face* face = FaceOf(GetDlgCtrlID(button));
     if (!word[0] && face)
         lstrcpynA(word, face->word, sizeof word);
 
-    HFONT font = reinterpret_cast<HFONT>(CallWindowProcA(g_button.base, button, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    Selected font(dc, reinterpret_cast<HFONT>(CallBase(button, WM_GETFONT)), Selected::Borrowed);
     SetBkMode(dc, TRANSPARENT);
 
     RECT text = r;
-    if (face && face->symbol != Face::None) {
-        int height = r.bottom - r.top;
-        int size = height - 6 < 16 ? height - 6 : 16;
-        if (size >= 6) {
-            // The symbol goes left of the word, the two centred together.
-            SIZE extent = {};
-            GetTextExtentPoint32A(dc, word, lstrlenA(word), &extent);
-            int total = size + (word[0] ? 4 + extent.cx : 0);
-            int left = r.left + ((r.right - r.left) - total) / 2;
-            if (left < r.left + 2)
-                left = r.left + 2;
-            RECT box = {left, r.top + (height - size) / 2, left + size, r.top + (height - size) / 2 + size};
-            DrawSymbol(dc, *face, box, enabled ? face->color : GetSysColor(COLOR_GRAYTEXT));
-            text.left = box.right + 4;
-            text.right = text.left + extent.cx;
-        }
+    int size = SymbolSize(face, r);
+    if (size > 0) {
+        // The symbol goes left of the word, the two centred together.
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, word, lstrlenA(word), &extent);
+        int total = size + (word[0] ? 4 + extent.cx : 0);
+        int left = r.left + ((r.right - r.left) - total) / 2;
+        if (left < r.left + 2)
+            left = r.left + 2;
+        int top = r.top + ((r.bottom - r.top) - size) / 2;
+        RECT box = {left, top, left + size, top + size};
+        DrawSymbol(dc, *face, box, enabled ? face->color : GetSysColor(COLOR_GRAYTEXT));
+        text.left = box.right + 4;
+        text.right = text.left + extent.cx;
     }
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextA(dc, word, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (oldFont)
-        SelectObject(dc, oldFont);
+}
+
+void PaintFace(HWND button, HDC dc)
+{
+    RECT r = DrawBorder(button, dc);
+    DrawLabel(button, dc, r);
 
     if (GetFocus() == button) {
         RECT focus = r;
@@ -149,7 +195,7 @@
 // may have drawn.
 LRESULT OnOther(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = CallWindowProcA(g_button.base, button, message, wParam, lParam);
+    LRESULT result = CallBase(button, message, wParam, lParam);
     if (MayPaint(message) && IsWindow(button) && IsWindowVisible(button)) {
         HDC dc = GetDC(button);
         if (dc) {
